When an assertion stops the working-folder test partway, the test program stays inside the deep temporary folder and the tree is left under /tmp. In the same way, a failed assertion in the session test leaves the override switched on. Tests that run later in the same process then start from wrong state, and the real failure gets buried. Both tests should put things back however they end. Failures of the `access`, `mkdtemp` and `mkdir` calls, and of removing the tree, should also say why they happened and which path or level was involved. All present checks must stay.

The two tests that change process-wide state undo it only in their last statements. A gtest `ASSERT_*` returns from the test body on failure, so whatever stands at the end is skipped. In the working-folder test that means the return to `before` and the `std::filesystem::remove_all(tmpl)` call. In the session test it means the closing `os::SetSessionOverride(false, 0, 0)`. The header comment says that each test ends by putting the state back, and that is true only when every `ASSERT_*` before the end passes.

Suppose `mkdir` fails with `ENOSPC` when `i` is 3. Under the present lines the process has entered the temporary folder at `i` equal to 0 and has stepped down one `component` in each of the next three passes. `ASSERT_EQ(mkdir(component.c_str(), 0700), 0)` reports that -1 is not 0 and returns. The process is then still three levels below the temporary root, the tree remains under /tmp, and the output gives neither the level nor the cause.

The session test has the same weakness on a smaller scale. After `os::SetSessionOverride(true, 2, 1)`, a false result from `os::QueryProcessSessionId` returns at the `ASSERT_TRUE`. The override then stays enabled with ids 2 and 1. `IsInActiveConsoleSession` is documented to be true unless both queries are available and name different sessions, so a later test in the same process could see a mismatch that it never asked for. A repeated run in the same process could also trip over the first two `EXPECT_FALSE` checks of this very test.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the normal end. Turning the `ASSERT_*` checks into `EXPECT_*` would also reach the final statements, but it would let the loop go on creating folders from the wrong place after a failed step. A fixture with `TearDown` would work too. However, the two tests need different cleanup, and the temporary root exists only after `mkdtemp` succeeds, so a small local guard in each test fits better.

The guard for the folder test holds both the first working folder and the scratch root, because the order of its two steps matters. It returns to the first folder and only then removes the tree, so the process is not standing inside the folders that are being deleted. Two separate guards would depend on their declaration order to get this right, which is easy to break later. I create the guard straight after `mkdtemp` succeeds, since before that point there is nothing to remove and the working folder has not changed.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws `std::filesystem::filesystem_error` out of the test body. With the guard it becomes a non-fatal `EXPECT_FALSE` failure that names the folder and prints the error's message, so a failed removal still fails the test. The return to the first folder is checked in the destructor with `EXPECT_TRUE` as well, because a fatal assertion cannot be used there.

For the plain system calls, the missing information is `errno`. Streaming `std::strerror(errno)` after the assertion macro would be shorter, but gtest builds its comparison text first, and that work could in principle overwrite the value. I therefore use a helper that receives the outcome of the call as a `bool`, saves `errno` before it does anything else, and returns a `testing::AssertionResult`. It covers `access`, `mkdtemp` and `mkdir`, whose success values differ, because each caller writes its own comparison. I do not use it for `os::SetWorkingFolder`, whose declaration promises only a `bool` and says nothing about `errno`.

With these lines, the same `ENOSPC` failure at `i` equal to 3 prints the system's text for the error together with `errno 28` on Linux, and the added message names level 3. The test then returns as before, but the guard takes the process back to `before` and removes the part of the tree that was built. A failed step into a folder also names its level in words instead of printing a bare number.

On a passing run the existing checks keep their meaning. The explicit `ASSERT_TRUE(os::SetWorkingFolder(before))` and the comparison after it stay, because they are the round trip that the test is about. The guard then sets the same folder a second time, which is harmless. The explicit call that disables the override stays too, since the checks after it depend on it, and the session guard merely disables the override again.

No new test case is needed, because the guards act inside the existing tests and the folder guard reports its own failures. The header comment does need a new wording, since the restoring no longer rests on reaching the end of each test. The helper and the guards sit in an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same program.

@@ -2,8 +2,8 @@
  * Compares the process path, working folder and session queries with the running test program and
  * with each other. Expected values come from the real file system, so the working-folder test
  * builds a deep tree under /tmp and walks down into it. The session test feeds ids in through an
- * override instead. Both change state that belongs to the whole process, so each ends by putting
- * it back.
+ * override instead. Both change state that belongs to the whole process, so a guard in each puts
+ * it back, also when a failed assertion ends the test early.
  */
 #include "platform/os/Process.h"
 #include "platform/os/Session.h"
@@ -13,11 +13,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace os = platform::os;
+
+namespace {
+
+// Carries the reason for a failed system call into the test output. The call belongs inside the
+// argument, so that errno is still the value that the call left.
+testing::AssertionResult CallSucceeded(bool succeeded) {
+    const int error = errno;
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Returns to the first working folder and then removes the scratch tree. The order matters: the
+// process must not stand inside the tree while it is being removed.
+class ScratchTreeGuard {
+public:
+    ScratchTreeGuard(const std::string& before, const std::string& root)
+        : before_(before), root_(root) {}
+    ~ScratchTreeGuard() {
+        EXPECT_TRUE(os::SetWorkingFolder(before_)) << "cannot return to " << before_;
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+    }
+    ScratchTreeGuard(const ScratchTreeGuard&) = delete;
+    ScratchTreeGuard& operator=(const ScratchTreeGuard&) = delete;
+
+private:
+    std::string before_;
+    std::string root_;
+};
+
+// Makes the session queries "not available" again.
+class SessionOverrideGuard {
+public:
+    SessionOverrideGuard() {}
+    ~SessionOverrideGuard() { os::SetSessionOverride(false, 0, 0); }
+    SessionOverrideGuard(const SessionOverrideGuard&) = delete;
+    SessionOverrideGuard& operator=(const SessionOverrideGuard&) = delete;
+};
+
+}  // namespace
 
 TEST(OsProcess, ModulePathIsThisTestProgram) {
     const std::string path = os::GetModulePath();
@@ -25,7 +71,7 @@
     EXPECT_EQ(path.front(), '/');
     EXPECT_EQ(path.substr(path.rfind('/') + 1), "test_os");
     EXPECT_EQ(os::GetModuleFolder(), path.substr(0, path.rfind('/')));
-    EXPECT_EQ(access(path.c_str(), X_OK), 0);
+    EXPECT_TRUE(CallSucceeded(access(path.c_str(), X_OK) == 0)) << path;
 }
 
 TEST(OsProcess, FolderOfPath) {
@@ -52,15 +98,17 @@
 
     // Deeper than the first buffer that the lookup tries.
     char tmpl[] = "/tmp/zelv_os_cwd_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_TRUE(CallSucceeded(mkdtemp(tmpl) != nullptr)) << "cannot create a folder under /tmp";
+    ScratchTreeGuard scratchGuard(before, tmpl);
     std::string deep = tmpl;
     std::string component(200, 'd');
     for (int i = 0; i < 6; ++i) {
         // The first pass enters the temporary folder by its full path, later ones step down by one
         // relative name, so no long path is ever passed in. With the 23-character root and six
         // levels of 201 characters, the final path is 1229 characters long.
-        ASSERT_TRUE(os::SetWorkingFolder(i == 0 ? deep : component)) << i;
-        ASSERT_EQ(mkdir(component.c_str(), 0700), 0);
+        ASSERT_TRUE(os::SetWorkingFolder(i == 0 ? deep : component)) << "cannot enter level " << i;
+        ASSERT_TRUE(CallSucceeded(mkdir(component.c_str(), 0700) == 0))
+            << "cannot create the folder in level " << i;
         if (i > 0) {
             deep += "/" + component;
         }
@@ -76,7 +124,7 @@
 
     ASSERT_TRUE(os::SetWorkingFolder(before));
     EXPECT_EQ(os::GetWorkingFolder(), before);
-    std::filesystem::remove_all(tmpl);
+    // scratchGuard removes the tree on the way out.
 }
 
 TEST(OsSession, NotAvailableUnlessOverridden) {
@@ -88,6 +136,7 @@
     EXPECT_EQ(id, 123u);
     EXPECT_TRUE(os::IsInActiveConsoleSession());
 
+    SessionOverrideGuard overrideGuard;
     os::SetSessionOverride(true, 2, 1);
     ASSERT_TRUE(os::QueryProcessSessionId(id));
     EXPECT_EQ(id, 2u);
